UsableProcessorCount only looks at the affinity mask, with the online processors as a fallback. A container or service that is held to a share of the machine by a control group CPU quota usually keeps the full mask. A run that picks its own number of jobs there starts one per processor, and the quota then stalls them. Let the count respect the CPU quota of the process's control groups, for cgroup v1 and v2. Round part of a processor up, and let the count stay at least 1 and within the mask. Memory limits must read as before.

UsableProcessorCount answers from two sources today. On Linux it asks for the affinity mask, and otherwise it takes the online processor count from sysconf, clamped to at least 1. Neither source knows about a CPU quota. A quota does not remove processors from the mask. It limits how much processor time a control group may use in each period, and it stops the group's threads once that time is spent.

The callers make this matter. The batch driver and the Python bindings use this count, capped by kMaxJobs, when the user names no number of jobs. On a 64-processor machine with an open mask and a quota worth two processors, the present function returns 64. The run then starts as many workers as kMaxJobs permits, and they share two processors' worth of time. Each extra worker probably also costs memory, since it has a thread and a stack of its own.

The file already does most of the necessary work for memory. CgroupLimit reads /proc/self/cgroup, splits each line into hierarchy, controllers and path, decides between v2 and v1, and walks from the process's own group up to the root. The walk matters for CPU quotas for the same reason as for memory: a parent's quota binds everything beneath it, so a container with no quota of its own can still be bound by the slice it runs in.

The need is therefore the same walk with different files at each level. Copying the loop would be quick, but the v1 and v2 detection and the path trimming would then exist twice and could drift apart. I prefer to turn the walk into VisitCgroups, which takes the controller name and calls a function with each group's directory and a flag for v2. CgroupLimit shrinks to a lambda that picks memory.max or memory.limit_in_bytes and keeps the smaller value.

The memory result has to survive this unchanged, so I check the paths. For a v2 line "0::/a/b", the present loop reads memory.max under /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. The new walk passes exactly those three directories in that order, and the lambda appends the same file name. For v1, the root is "/sys/fs/cgroup/" plus the controller name, which gives /sys/fs/cgroup/memory as before.

The controller match keeps its comma wrapping, and for CPU that detail is essential. A v1 line commonly lists "cpu,cpuacct", while another lists "cpuset". Searching for ",cpu," inside the wrapped list finds the first and skips the second, whereas a plain search for "cpu" would accept both. The v1 root becomes /sys/fs/cgroup/cpu, which is the usual name, often a link to the joint cpu,cpuacct directory. A system that mounts its hierarchies elsewhere simply yields no quota, just as its memory limit is missed at present.

The quota files differ in format between the versions, so one reader handles both. In v2, cpu.max holds the quota and the period on one line, and the word "max" replaces the quota when there is none. Extracting a number from "max" fails, and the reader returns 0. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no quota. The check for values that are not positive covers that case, and it also covers a period that cannot be read, because period starts at 0. That check also comes before the division, so a zero period never reaches it.

Rounding needs a decision. With "150000 100000" in cpu.max, the group may use one and a half processors. Rounding down to 1 would leave a third of the allowance idle, while 2 workers can use all of it and are only held back for part of the time. With "50000 100000" the exact figure is a half, and rounding up gives 1, so a small quota cannot turn into 0, which stands for no quota here. I compute the quotient and add one when there is a remainder, which avoids adding the period to the quota before dividing.

The quota should narrow the mask and not replace it. A process pinned to 4 processors under a quota worth 8 can still run on only 4 at once. UsableProcessorCount therefore takes the smaller of the two, and it returns the mask's count untouched when no quota is found. Both operands are at least 1 at that point, so the promise of at least 1 holds without another clamp. The result also fits int32_t, because it never exceeds the affinity count.

For the 64-processor example, cpu.max containing "200000 100000" makes the new function return 2 where the present one returns 64. If the same group has "max 100000" but its parent has "300000 100000", the walk reads 0 from the child and 3 from the parent, and the result is 3. Where neither has a quota, the answer is 64, the same as now.

The order of definitions also has to change a little. The cgroup helpers live in an unnamed namespace below the present function, so the existing body becomes AffinityProcessorCount in an unnamed namespace of its own, and UsableProcessorCount is defined after the helpers. Its signature is the same, so callers compile as before. On a POSIX system without /proc/self/cgroup, the stream yields no lines, the visitor is never called, and the sysconf answer stands.

I considered applying the quota only where the driver chooses its jobs. That would need the same code in both the driver and the Python module, and reading control groups is platform work that belongs beside the memory limits. A job count that the user gives explicitly does not go through this function in those callers, so anyone who wants more workers than the quota covers can still ask for them. The declaration's comment in the header describes the count through the affinity mask, and it deserves a word about quotas when that header is next touched.

The cost is a few small file reads per call: one for the group list, and one or two for each level of the path. The callers ask for the count when they set up a run, so I see no reason to cache it. A fresh read also picks up a quota that changes between two runs in a long-lived Python process.

A test cannot easily fake /proc and /sys at fixed paths, so what it can pin down everywhere is the range: the result is at least 1 and at most the number of processors in the affinity mask. A run inside a container can go further and check the values, with quotas of 0.5, 1.5 and 2 processors giving 1, 2 and 2 on a machine with at least two processors. The memory side deserves a check in the same place, with ReadMemoryLimits still reporting the container's limit, because it now goes through the shared walk.

@@ -1,6 +1,6 @@
-// POSIX side of the machine: the affinity mask, the physical memory, the resource limits and control
-// group limits in force, glibc's allocator settings, and the workers' threads with a stack size of
-// their own.
+// POSIX side of the machine: the affinity mask, the physical memory, the resource limits in force, the
+// control groups' memory limits and processor quotas, glibc's allocator settings, and the workers'
+// threads with a stack size of their own.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,7 +19,10 @@
 
 #include "platform/machine.h"
 
-int32_t UsableProcessorCount() {
+namespace {
+
+// The processors in the affinity mask, or those online where the mask cannot be read; at least 1.
+int32_t AffinityProcessorCount() {
 #if defined(__linux__)
     // The affinity mask, in sets large enough for the machine (the fixed cpu_set_t holds 1024).
     for (int size = 1024; size <= (1 << 20); size *= 2) {
@@ -38,6 +41,8 @@
     return online > 0 ? static_cast<int32_t>(std::min<long>(online, INT32_MAX)) : 1;
 }
 
+}  // namespace
+
 uint64_t PhysicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
@@ -69,10 +74,13 @@
     return static_cast<uint64_t>(value);
 }
 
-uint64_t CgroupLimit() {
+// Calls `visit` with the directory of each control group that holds this process under `controller`,
+// from its own group up to the root, and with whether that group is one of cgroup v2. A group's limit
+// holds for everything under it, so the smallest along the path counts.
+void VisitCgroups(const std::string& controller,
+                  const std::function<void(const std::string& directory, bool unified)>& visit) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    uint64_t limit = 0;
     while (std::getline(groups, line)) {
         // "hierarchy:controllers:path"; v2 has hierarchy 0 and no controllers.
         const size_t first = line.find(':');
@@ -80,24 +88,51 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string root, file;
-        if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            root = "/sys/fs/cgroup";
-            file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            root = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        // A group's limit holds for everything under it: the smallest along the path counts.
+        const bool unified = controllers.empty() && line.compare(0, first, "0") == 0;
+        if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
         while (true) {
-            limit = Smaller(limit, CgroupLimitFile(root + path + file));
+            visit(root + path, unified);
             if (path.empty() || path == "/") break;
             path.erase(path.rfind('/'));
         }
     }
+}
+
+// The smallest memory limit of the process's control groups in bytes, 0 for none.
+uint64_t CgroupLimit() {
+    uint64_t limit = 0;
+    VisitCgroups("memory", [&limit](const std::string& directory, bool unified) {
+        limit = Smaller(limit, CgroupLimitFile(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes")));
+    });
     return limit;
+}
+
+// The processors that the quota of the control group in `directory` pays for, rounded up, 0 for no
+// quota. v2 writes the quota and its period into one file, with "max" for no quota; v1 has a file for
+// each, with a quota of -1 for none.
+uint64_t CgroupQuotaProcessors(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream quota_file(directory + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    if (!(quota_file >> quota)) return 0;
+    if (unified) {
+        quota_file >> period;
+    } else {
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest processor quota of the process's control groups in whole processors, 0 for none.
+uint64_t CgroupProcessorLimit() {
+    uint64_t processors = 0;
+    VisitCgroups("cpu", [&processors](const std::string& directory, bool unified) {
+        processors = Smaller(processors, CgroupQuotaProcessors(directory, unified));
+    });
+    return processors;
 }
 
 uint64_t MappedBytes() {
@@ -109,6 +144,15 @@
 }
 
 }  // namespace
+
+// A quota leaves the affinity mask as it is but stops the process's threads once its time in a period
+// is spent, so processors beyond the quota are of no use to more workers.
+int32_t UsableProcessorCount() {
+    const int32_t processors = AffinityProcessorCount();
+    const uint64_t quota = CgroupProcessorLimit();
+    if (quota == 0 || quota >= static_cast<uint64_t>(processors)) return processors;
+    return static_cast<int32_t>(quota);
+}
 
 MemoryLimits ReadMemoryLimits() {
     MemoryLimits limits;
